The growth tests compare only the text of a console that starts from the smallest block with the text of one that starts large. If a form fails with the same error in both consoles, the test passes. It also passes if the block has already grown enough before the form runs, so that nothing grows in the middle of the call. Please make the test fail when any of its command lines ends with an error, and when a form gets through all its sizes without once growing the block during its own command line. Otherwise the test can stop covering its subject unnoticed.

RunForm starts a console, defines the two functions, sets y and m, runs the form's command line, and returns everything written to either sink. The test calls it once with a 256 MiB block and once with kMinEngineBlockSize, and compares the two strings. The only other conditions are that the session's status is 0 and that the text from the large block is not empty.

The first gap is that every result of session.Run is cast to void. Run returns 0 or the code of the error that ended the command line, and the error text goes to the error stream. Here that stream is the same Capture string as the standard output. A form that fails in both consoles therefore produces two equal, non-empty strings. Suppose the parentheses form called c4 instead of c3: both runs would probably report the same unknown function, ASSERT_FALSE would see text, EXPECT_EQ would see equal text, and the form would count as covered.

The second gap is that nothing shows where the growth happens. The smallest block is 7432 bytes, and ones(1, 1000) alone takes 8000 bytes of doubles, so the line that sets y can already cause a growth before the form starts. If growth ever became more generous, or a fresh console started with more room, the forms could all run in a block that is already big enough. The comparison would still succeed, but it would say nothing about growth in the middle of a call.

ConsoleSession already has what I need: the code from Run and growthCount(). I make RunForm return a small FormRun record with the output, the code of the form's own command line, and the number of growths during that line. I take growthCount() after the values are set and subtract it from the count after the command. Checking the total count of the session would be simpler, but it would be satisfied by the growths that y causes, which is exactly the case I want to tell apart.

The definitions and the values are preparation, so RunForm itself expects 0 from each of them. It has to use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. The form's code goes back to the caller. The test asserts it for the large block, since a comparison against a failed reference is worthless, and expects it for the small block, so that a failure there still lets the texts be compared and printed.

I require growth per form and not per size. The sizes run from 1000 to 1000000 and are meant to lie on both sides of the growth points, so a form may well fit at some of them. Summing the growths over a form's sizes and expecting more than 0 states the real requirement without fixing the growth policy. The largest size should make this easy to meet: with 1000000 elements y takes 8000000 bytes, and c3(1:m) builds three more vectors of that length. The growth that y needed gives by half again or by what the request asked for, so it should not leave room for all of that.

I considered the opposite check as well, that the console with the large block does not grow at all. I leave it out because a build configured with QEL_MOVE_ON_GROWTH starts every console from the smallest block, whatever size the test passes. Growths there are legitimate, and such a check would fail for a reason unrelated to the forms. The text comparison says little in that build, since both consoles then start from the same smallest block.

For a form that fails alike in both consoles, the present lines pass, while the new ones stop at the reference run with its non-zero code and print the captured text. For a form that succeeds but never grows the block during its command line, the present lines also pass, while the new sum stays 0 and the expectation names the form. A form that succeeds, gives equal text and grows at one size or more passes in both versions.

More failures can now come from inside RunForm, where the form's name does not appear and the size appears only in the line that sets y and m. A SCOPED_TRACE in the inner loop gives both for every check made there, so the individual messages need not repeat them. The existing checks on status, on non-empty text and on equal text all stay. The comments at the head of the file and above the sizes have to mention the new conditions, and growthCount() returns an int32_t, so I include cstdint. The one thing to confirm by running the test is that each form really does grow the block at one of its sizes.

@@ -1,8 +1,11 @@
 // Calls whose work grows the block in the middle: in a fresh console that
-// starts from the smallest block, each form gives what it gives with the
-// block grown beforehand, at sizes on both sides of the growth points.
+// starts from the smallest block, each form runs without an error and gives
+// what it gives with the block grown beforehand, at sizes on both sides of
+// the growth points; and at one size at least the block grows while the
+// form's own command line runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console_session.h"
@@ -21,20 +24,31 @@
     "function r = c3(k)\nr = {k, 2 * k, 3 * k};\nendfunction",
 };
 
+// What a console did with a form.
+struct FormRun {
+  std::string output;   // all the console wrote, errors included
+  int code = 0;         // what the form's command line ended with, 0 for no error
+  int32_t growths = 0;  // of the block while that command line ran
+};
+
 // Runs `y = ones(1, n); m = n;` and then `command`, each as a command line
 // of a console whose block starts at `blockBytes` and moves when it grows.
-std::string RunForm(size_t blockBytes, int n, const char* command) {
-  std::string out;
-  ConsoleSession session(blockBytes, Capture, Capture, &out, true,
+// The growths that the definitions and `y` itself need are not counted.
+FormRun RunForm(size_t blockBytes, int n, const char* command) {
+  FormRun run;
+  ConsoleSession session(blockBytes, Capture, Capture, &run.output, true,
                          ConsoleMemory{.moveOnGrowth = true});
   EXPECT_EQ(session.status(), 0);
   for (const char* definition : kDefinitions) {
-    (void)session.Run(definition, std::char_traits<char>::length(definition));
+    EXPECT_EQ(session.Run(definition, std::char_traits<char>::length(definition)), 0)
+        << definition;
   }
   const std::string values = "y = ones(1, " + std::to_string(n) + "); m = " + std::to_string(n) + ";";
-  (void)session.Run(values.data(), values.size());
-  (void)session.Run(command, std::char_traits<char>::length(command));
-  return out;
+  EXPECT_EQ(session.Run(values.data(), values.size()), 0) << values;
+  const int32_t growthsBefore = session.growthCount();
+  run.code = session.Run(command, std::char_traits<char>::length(command));
+  run.growths = session.growthCount() - growthsBefore;
+  return run;
 }
 
 struct Case {
@@ -55,7 +69,8 @@
     {"parentheses of a call's result", "d = c3(1:m)(2:3); disp([size(d), d{2}(end) / m])"},
 };
 
-// Sizes from below the first growth of a fresh console to well past it.
+// Sizes from below the first growth of a fresh console to well past it. A
+// form may fit the block at some of them, but not at all of them.
 constexpr int kSizes[] = {1000, 2500, 20000, 100000, 200000, 1000000};
 
 // The forms gave a 1 x 1 zero (filter), an empty list (map), "Wrong type"
@@ -64,12 +79,18 @@
 // again.
 TEST(GrowthMidCallTest, CallsThatGrowTheBlockGiveWhatTheyGiveInAGrownBlock) {
   for (const Case& form : kForms) {
+    int32_t growths = 0;
     for (const int n : kSizes) {
-      const std::string grown = RunForm(size_t{256} << 20, n, form.command);
-      ASSERT_FALSE(grown.empty()) << form.name;
-      EXPECT_EQ(RunForm(kMinEngineBlockSize, n, form.command), grown)
-          << form.name << " of " << n << " elements";
+      SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(n) + " elements");
+      const FormRun grown = RunForm(size_t{256} << 20, n, form.command);
+      ASSERT_EQ(grown.code, 0) << grown.output;
+      ASSERT_FALSE(grown.output.empty());
+      const FormRun fresh = RunForm(kMinEngineBlockSize, n, form.command);
+      EXPECT_EQ(fresh.code, 0);
+      EXPECT_EQ(fresh.output, grown.output);
+      growths += fresh.growths;
     }
+    EXPECT_GT(growths, 0) << form.name << " never grew the block while it ran";
   }
 }
 
